ReadJpegHead treats a failed read as if the file simply broke off. When the disk or card gives a read error while the header is being walked, it can return true with a head that lacks the later segments, or with an empty head, and leaves error unset. The metadata readers then take the picture for one without IPTC or ICC data. A read error met before the start of scan should make ReadJpegHead answer false with its usual message. It should also read the header only once, so that the returned bytes are the ones that were checked. Truncated files and files that are not JPEG should keep their present results.

ReadJpegHead works in two stages today. It walks the markers through a TByteSource on the open QFile to find where the header ends, then seeks back to 0 and reads that many bytes into head. Errors are only checked in the second stage, on the seek and on the size of what comes back. A read that fails during the first stage leaves no trace that ReadJpegHead looks at.

The cause lies in how TByteSource reports failure. Byte returns -1 both when the position is past the end and when FDevice->read fails, and Walk has no means to separate the two. At a marker position, -1 is simply not 0xFF, so Walk sets Damaged and returns the layout it has so far. ReadJpegHead then takes end from the last complete segment and reads a prefix that is perfectly readable.

Take a file that starts with FF D8 and an APP1 segment whose length field at position 4 holds 40956, so the segment ends at 40960. Suppose the storage fails every read from 40960 on. Byte(40960) gives -1, the walk stops, and end is 40960. The seek and the read of 40960 bytes both succeed, so the function returns true with error unset, although an ICC or IPTC segment may well follow.

If the very first read fails, the result is worse. Byte(0) is -1, IsJpeg stays false, end becomes 0, and the function returns true with an empty head, as if the file were no JPEG at all. The header of this module promises false when the file cannot be read. The IPTC and ICC file readers chain ReadJpegHead with their parser by &&, so they rely on that promise to pass a file error on.

The smallest remedy would be a failure flag inside TByteSource that ReadJpegHead checks after the walk. That would report the error, but the file would still be read in two stages, and the bytes handed out would still not be the bytes the walk judged. A file rewritten in place between the two stages could give a head whose segments do not match end. Reading once removes both problems, so I prefer to change where the bytes come from.

What the walk needs from its source is small: a byte, a word, and the answer to whether a given number of bytes exists. The last one is a Size() comparison now, which a source that reads forward cannot answer in advance. I therefore let Walk ask Holds(end) instead. Memory compares end with the array size, a seekable device compares it with its size, and a forward reader reads on until it has that many bytes or the file ends.

TByteSource becomes an abstract base with Read, Byte and Word, and each kind of source supplies Holds and Copy. TMemorySource and TDeviceSource take over the two cases that the FData and FDevice pointers now select at run time. THeadSource derives from TMemorySource, because it is a memory source whose array grows, so it only overrides Holds. A template parameter on Walk and Find would work as well, but a virtual call per marker byte is negligible here and the signatures stay simple.

THeadSource reads in chunks of 65536 bytes and tells the two endings apart. QIODevice::read returns 0 when there is no more data and a negative value on an error. Either one ends the reading, but only the negative value sets the state that Failed reports. A read that delivers some bytes before the trouble spot counts as a success, and the error shows up on the next attempt, if the walk needs one.

With the new source, the example file plays out differently. The walk asks for the first byte, and the read delivers the 40960 good bytes. When Walk asks Holds(40961), the next read returns -1, Holds answers false, and the walk returns. ReadJpegHead then sees Failed(), fills error with the existing "cannot read %1: %2" text, and returns false. An error that lies beyond the start of scan does no harm, because the walk never asks for those bytes.

A truncated file must not turn into an error. Suppose the file has 1000 bytes and the length field at 4 states 5000. Holds(5004) gets 1000 bytes from the first read and 0 from the second, so it answers false without a failure. The layout is Damaged, end stays 0 because no segment was complete, and the result is true with an empty head, exactly as now. In a sound file with a 16-byte segment length at 4 and FF DA at 20, ScanStart is 20 and head is the first 20 bytes under both versions.

The overflow guard in Read needs care, because it subtracts n from Size() and that function goes away. Subtracting n from the largest qint64 keeps the same protection: once that test passes, pos + n can be computed safely and given to Holds. A block that crosses the end is still refused before anything is copied. The end tests in Walk translate directly, pos >= size into !Holds(pos + 1) and pos + length > size into !Holds(pos + length).

The sources can no longer be const, since answering Holds may mean reading, so Walk and Find take a plain reference and their callers name a local source instead of passing a temporary. FindJpegSegment on a device keeps its guard against closed and sequential streams, and it still moves the device position. The comment about that move cites ReadJpegHead as the function that seeks afterwards, which will no longer be true, so that part has to go. The seek to 0 goes too, since the file has just been opened and probably stands at its start.

There is a cost in memory. A long run of 0xFF fill bytes before a marker is now kept while the walk steps over it, even when it does not end up in head. A header made of many segments is already read into memory in full today, so this is the same order of exposure, and I accept it rather than invent a limit that would change results. For an ordinary picture, the extra reading past the start of scan stays below one chunk.

Tests should pin the unchanged results first: a sound file, a file cut inside a segment, and a file that is not a JPEG. One case should have a segment with length 65535 at position 4, which ends at 65539 and so crosses the first chunk, and compare head byte for byte with the front of the file. The failing read is harder to stage through a file name, and it probably needs a special file whose reads return an error. Where that can be arranged, the test should expect false and a non-empty error.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cstring>
+#include <limits>
 
 #include "RegularFile.h"
 #include "U_UnicodeUtils.h"
@@ -9,39 +11,95 @@
 
 namespace {
 
-// Bytes of a memory stream or a seekable device, read by position.
+// Bytes read by position. Nothing here is const, since a source may have to read on to answer.
 class TByteSource {
  public:
-  explicit TByteSource(const QByteArray &data) : FData(&data) {}
-  explicit TByteSource(QIODevice *device) : FDevice(device) {}
-
-  qint64 Size() const { return FData ? FData->size() : FDevice->size(); }
-  bool Read(qint64 pos, char *out, qint64 n) const {
-    // Subtracting n from the size, rather than adding it to pos, keeps a huge pos from
-    // overflowing. A block that would cross the end is refused whole and out stays untouched.
-    if (pos < 0 || n < 0 || pos > Size() - n) return false;
-    if (FData) {
-      std::memcpy(out, FData->constData() + pos, size_t(n));
-      return true;
-    }
-    // This moves the device's own position, so whoever reads on after a walk must seek first, as
-    // ReadJpegHead does.
-    return FDevice->seek(pos) && FDevice->read(out, n) == n;
-  }
-  int Byte(qint64 pos) const {
+  virtual ~TByteSource() = default;
+
+  // Whether the source has at least end bytes.
+  virtual bool Holds(qint64 end) = 0;
+  bool Read(qint64 pos, char *out, qint64 n) {
+    // Testing pos against the largest value less n keeps pos + n from overflowing. A block that
+    // would cross the end is refused whole and out stays untouched.
+    if (pos < 0 || n < 0 || pos > std::numeric_limits<qint64>::max() - n) return false;
+    return Holds(pos + n) && Copy(pos, out, n);
+  }
+  int Byte(qint64 pos) {
     char c;
     // Without the cast a byte 0xFF would become -1 where char is signed and look like a failed
     // read.
     return Read(pos, &c, 1) ? quint8(c) : -1;
   }
-  int Word(qint64 pos) const {
+  int Word(qint64 pos) {
     char c[2];
     return Read(pos, c, 2) ? (quint8(c[0]) << 8) | quint8(c[1]) : -1;
   }
 
+ protected:
+  // Called by Read only, for bytes that Holds has confirmed.
+  virtual bool Copy(qint64 pos, char *out, qint64 n) = 0;
+};
+
+class TMemorySource : public TByteSource {
+ public:
+  explicit TMemorySource(const QByteArray &data) : FData(data) {}
+  bool Holds(qint64 end) override { return end <= FData.size(); }
+
+ protected:
+  bool Copy(qint64 pos, char *out, qint64 n) override {
+    std::memcpy(out, FData.constData() + pos, size_t(n));
+    return true;
+  }
+
+  QByteArray FData;
+};
+
+// A seekable device, of which only the bytes asked for are read.
+class TDeviceSource : public TByteSource {
+ public:
+  explicit TDeviceSource(QIODevice *device) : FDevice(device) {}
+  bool Holds(qint64 end) override { return end <= FDevice->size(); }
+
+ protected:
+  bool Copy(qint64 pos, char *out, qint64 n) override {
+    // This moves the device's own position, so whoever reads on after a walk must seek first.
+    return FDevice->seek(pos) && FDevice->read(out, n) == n;
+  }
+
  private:
-  const QByteArray *FData = nullptr;
-  QIODevice *FDevice = nullptr;
+  QIODevice *FDevice;
+};
+
+// The front of a device, read once from its present position and kept. It grows only while the
+// walk asks for more, and what Front hands out are the very bytes the walk judged.
+class THeadSource : public TMemorySource {
+ public:
+  explicit THeadSource(QIODevice *device) : TMemorySource(QByteArray()), FDevice(device) {}
+
+  bool Holds(qint64 end) override {
+    while (FData.size() < end && !FEnded) ReadOn();
+    return FData.size() >= end;
+  }
+  // True when a read failed, which the walk cannot tell from the end of the data.
+  bool Failed() const { return FFailed; }
+  QByteArray Front(qint64 size) const { return FData.left(size); }
+
+ private:
+  static constexpr qint64 kChunk = 1 << 16;
+
+  void ReadOn() {
+    const qint64 had = FData.size();
+    FData.resize(had + kChunk);
+    const qint64 got = FDevice->read(FData.data() + had, kChunk);
+    FData.resize(had + qMax<qint64>(got, 0));
+    // 0 is the end of the data, a negative count a failed read; neither is tried again.
+    FEnded = got <= 0;
+    FFailed = got < 0;
+  }
+
+  QIODevice *FDevice;
+  bool FEnded = false;
+  bool FFailed = false;
 };
 
 // These markers have no length field, so Walk must step over the marker alone; otherwise it would
@@ -56,14 +114,13 @@
 // called for every complete segment with a length; the walk resumes after
 // the segment whatever visit read.
 template <typename Visit>
-TJpegLayout Walk(const TByteSource &src, Visit visit) {
+TJpegLayout Walk(TByteSource &src, Visit visit) {
   TJpegLayout layout;
   if (src.Byte(0) != 0xFF || src.Byte(1) != 0xD8) return layout;
   layout.IsJpeg = true;
-  const qint64 size = src.Size();
   qint64 pos = 2;
   for (;;) {
-    if (pos >= size) return layout;  // a header without a scan ends here
+    if (!src.Holds(pos + 1)) return layout;  // a header without a scan ends here
     if (src.Byte(pos) != 0xFF) {
       layout.Damaged = true;
       return layout;
@@ -94,7 +151,7 @@
     // The length counts its own two bytes, so it cannot be below 2, and a field cut off by the end
     // of the data arrives here as -1. A length field at 4 that holds 16 puts the next marker at
     // 20.
-    if (length < 2 || pos + length > size) {
+    if (length < 2 || !src.Holds(pos + length)) {
       layout.Damaged = true;
       return layout;
     }
@@ -108,7 +165,7 @@
 // The first match wins. offset is the position of the length field, so the payload starts two
 // bytes later; without a match offset and length keep their old values. An empty signature matches
 // on the marker alone.
-bool Find(const TByteSource &src, quint8 marker, const QByteArray &signature, qint64 &offset, int &length) {
+bool Find(TByteSource &src, quint8 marker, const QByteArray &signature, qint64 &offset, int &length) {
   bool found = false;
   QByteArray head(signature.size(), Qt::Uninitialized);
   Walk(src, [&](const TJpegSegment &s) {
@@ -133,16 +190,19 @@
 bool FindJpegSegment(QIODevice *stream, quint8 marker, const QByteArray &signature, qint64 &offset,
                      int &length) {
   if (!stream || !stream->isOpen() || stream->isSequential()) return false;
-  return Find(TByteSource(stream), marker, signature, offset, length);
+  TDeviceSource src(stream);
+  return Find(src, marker, signature, offset, length);
 }
 
 bool FindJpegSegment(const QByteArray &stream, quint8 marker, const QByteArray &signature, qint64 &offset,
                      int &length) {
-  return Find(TByteSource(stream), marker, signature, offset, length);
+  TMemorySource src(stream);
+  return Find(src, marker, signature, offset, length);
 }
 
 TJpegLayout JpegLayout(const QByteArray &stream) {
-  return Walk(TByteSource(stream), [](const TJpegSegment &) { return EWalk::Continue; });
+  TMemorySource src(stream);
+  return Walk(src, [](const TJpegSegment &) { return EWalk::Continue; });
 }
 
 QByteArray JpegSegmentPayload(const QByteArray &stream, const TJpegSegment &segment) {
@@ -209,7 +269,7 @@
 bool ReadJpegHead(const QString &fileName, QByteArray &head, QString *error) {
   QFile file(fileName);
   if (!OpenRegularFile(file, error)) return false;
-  const TByteSource src(&file);
+  THeadSource src(&file);
   qint64 end = 0;
   const TJpegLayout layout = Walk(src, [&](const TJpegSegment &s) {
     // Kept up to date for each segment, so a file that breaks off before its scan still yields
@@ -219,15 +279,13 @@
   });
   if (layout.ScanStart >= 0) end = layout.ScanStart;
   if (!layout.IsJpeg) end = 0;
-  if (!file.seek(0)) {
+  // To the walk a failed read looks like a file that breaks off. It is told apart here, so that a
+  // head without its later segments never passes for the whole one.
+  if (src.Failed()) {
     if (error) *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
     return false;
   }
-  head = file.read(end);
-  if (head.size() != end) {
-    if (error) *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-    return false;
-  }
+  head = src.Front(end);
   return true;
 }
 
